The ready-hand property test compares `listen`'s options with a brute force, but it never checks which special ready hand `listen` reports. Its expectation is also wrong for a hand ready for thirteen orphans where unrelated tiles are played: it wants the unrelated-tiles waits too, although thirteen orphans should answer alone. We want the reported kind checked for ready hands at every rule set, the orphans rule respected, and hands one tile away from thirteen orphans and from unrelated tiles tried deliberately, because chance rarely deals them and a regression there could pass unnoticed.

The property test builds its expected answer by trying each discard and collecting the faces that complete what is left. `brutewaits` returns those faces as a plain `std::set<int>`, so by the time `expectbruteforce` sees them, nothing says why a face completes the hand. A face that finishes four sets and a pair looks the same as one that finishes thirteen orphans or unrelated tiles.

That loss has two consequences. First, `ListenResult` carries `speciallisten` beside the options, and the final comparison is only between `found` and `expected`. A `listen` that gave the right waits with the wrong kind would pass. Second, the expectation contains no precedence between forms, while the contract of `listen` has one: thirteen orphans are looked for first at every table and answer alone.

The second point makes the present expectation wrong for some hands, not just incomplete. Take rule set 3 and a hand of the thirteen orphan faces plus face 5, whose tile id is 16. If tile 16 is discarded, any of the thirteen orphan faces completes thirteen orphans. Unrelated tiles are also accepted there, so faces 4, 5, 6, 13, 14, 15, 22, 23 and 24 complete the hand as well, and the present lines expect 22 waits for that discard.

The present lines also expect options for the other thirteen discards of the same hand. Without face 1, for example, twelve orphans and face 5 remain, which are thirteen different unrelated tiles, so doubling any of them completes the hand. By its contract `listen` gives one option here: tile 16 with the thirteen orphan faces. The test would report a failure for a correct answer, and it has probably stayed quiet only because random dealing hardly ever produces such a hand.

So the brute force has to keep the form with each face. I make `brutewaits` return a map from face to ready-hand code, and a small function, `formOf`, names the form of a hand already known to be complete. It checks seven pairs first where the special hands are played, because `listen` reports seven pairs even when the hand also has ordinary waits. Then it tries `groups` for the ordinary reading. What remains is thirteen orphans if rule set 1 accepts it, and unrelated tiles otherwise.

I could instead write a separate predicate for each special hand in this file. That would duplicate what `complete` already decides, and the two could drift apart. Asking `complete` again at rule set 1 is enough: no special hand but thirteen orphans is played there, and an ordinary hand has been ruled out by that point. The size check in the seven-pairs test matters too, because after melds a lone pair has only even counts and is still an ordinary hand.

`expectbruteforce` then needs two passes. The first collects the waits of every discard and notes which forms occur, and the second builds the options. The two cannot be one loop, because a later discard may be the one that makes the hand ready for thirteen orphans, and this decides what the earlier discards may contribute. When orphans occur, only faces that complete orphans are kept; in any other case every completing face stays, exactly as before. For the example hand this leaves the single option of tile 16 and thirteen waits.

Unrelated tiles also answer alone when they give an option, but I do not need a filter for that. Thirteen tiles ready as unrelated hold at most one pair and no two suit tiles close enough for a chow. One more tile cannot turn such a hand into one that is ready with sets or with seven pairs. Keeping the full set of waits there is therefore the stricter choice, since it would expose any overlap I have overlooked.

The kind follows the same precedence: orphans, then seven pairs, then unrelated tiles, then ordinary. Consider pairs of faces 1, 2, 3, 10, 11 and 12 with single tiles of faces 28 and 30. If the tile of face 30 is discarded, the wait is face 28 under either reading. The present lines compare only that wait. With the form kept, rule set 3 must also report `kSevenPairs`, while rule set 1 must report `kOrdinaryHand`, because the pairs there are read as chows.

I compare `speciallisten` only when some option is expected. The code describes how a ready hand is ready, and I see no reason to pin its value for a hand without options. The options themselves are still compared for hands that are not ready, so an invented option is caught as it is today.

The rare hands need generators of their own. For orphans I take the thirteen faces, double one of them and swap one tile for a random face. Discarding the swapped tile always leaves a ready hand, so the test can require `kThirteenOrphans` at all five rule sets. For unrelated tiles I go through the faces in shuffled order, keep each one that is at least three numbers from the others of its suit until there are thirteen, and then double one. Thirteen can always be reached: the seven honours never conflict, and every suit has room for at least two faces.

After the swap, the unrelated hand is ready wherever the special hands are played. If thirteen different faces remain, doubling any of them completes it. If twelve remain with one pair, there is always another unrelated face to add. I require only that the kind is not ordinary, because such a hand can by chance hold enough orphans to be ready for those instead. Neither generator can produce a fifth copy of a face, since no face appears more than twice before the swap.

These hands go into a test of their own with its own seed, so the random sequence of the long test stays as it is. To let the new test check the generators, `expectbruteforce` returns the kind it expects, and the long test can ignore that value. This guards against an empty success: if a generator stopped producing the intended shape, the test would fail instead of comparing hands that are not ready. The opening comment also has to mention the orphans exception and the kind, because its present wording promises every completing face except those whose four copies the hand already holds.

@@ -1,13 +1,14 @@
 // The ready-hand analysis against a brute force: for seeded random and near-ready hands at every
 // rule set, each discard's waits are exactly the faces that complete the hand in a form the table
-// accepts, leaving out faces whose four copies the hand already holds.
+// accepts, leaving out faces whose four copies the hand already holds. Only a hand ready for
+// thirteen orphans answers with those alone. The kind of ready hand is checked along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 using setsearch::complete;
+using setsearch::groups;
 using setsearch::Held;
+using setsearch::isOrphan;
 
 std::string facesOf(const std::vector<int>& tiles) {
     std::string written;
@@ -28,9 +31,20 @@
     return written;
 }
 
-// Faces that complete `hand` without tile `skip`, leaving out faces it holds four of. The
-// table's own completeness check must agree on every such hand.
-std::set<int> brutewaits(const std::vector<int>& hand, size_t skip, int hkorgd) {
+// The ready-hand code of the complete hand `h`. Where seven pairs are played they go before an
+// ordinary reading of the same tiles.
+int formOf(Held& h, int size, int hkorgd) {
+    const bool paired = std::all_of(h.begin(), h.end(), [](int n) { return n % 2 == 0; });
+    if (size == 14 && paired && hasSpecialHands(RuleSet(hkorgd))) return kSevenPairs;
+    if (groups(h, 1)) return kOrdinaryHand;
+    // Rule set 1 plays no special hand but thirteen orphans.
+    return complete(h, size, 1) ? kThirteenOrphans : kUnrelatedTiles;
+}
+
+// Faces that complete `hand` without tile `skip`, each with the code of the form it completes,
+// leaving out faces it holds four of. The table's own completeness check must agree on every
+// such hand.
+std::map<int, int> brutewaits(const std::vector<int>& hand, size_t skip, int hkorgd) {
     Held h{};
     std::vector<int> tiles;
     for (size_t i = 0; i < hand.size(); ++i) {
@@ -38,7 +52,7 @@
         ++h[faceIndex(hand[i])];
         tiles.push_back(hand[i]);
     }
-    std::set<int> waits;
+    std::map<int, int> waits;
     tiles.push_back(0);
     for (int f = 1; f <= 34; ++f) {
         if (h[f] == 4) continue;
@@ -48,7 +62,7 @@
             ++tiles.back();
         ++h[f];
         const bool completes = complete(h, static_cast<int>(hand.size()), hkorgd);
-        if (completes) waits.insert(f);
+        if (completes) waits[f] = formOf(h, static_cast<int>(hand.size()), hkorgd);
         EXPECT_EQ(completeHand(tiles, RuleSet(hkorgd)), completes)
             << "rule set " << hkorgd << ", faces " << facesOf(tiles);
         --h[f];
@@ -102,17 +116,63 @@
     return wall;
 }
 
-void expectbruteforce(const std::vector<int>& unsorted, int hkorgd) {
+// Tiles of `faces`, which holds no face more than twice, with one swapped for a random one.
+std::vector<int> oneswapped(std::mt19937& rng, std::vector<int> faces) {
+    faces[rng() % faces.size()] = static_cast<int>(rng() % 34) + 1;
+    std::array<int, 35> copy{};
+    std::vector<int> hand;
+    for (int f : faces) hand.push_back((f - 1) * 4 + copy[f]++);
+    return hand;
+}
+
+// Thirteen orphans with one tile swapped: ready at every table once that tile is discarded.
+std::vector<int> nearorphans(std::mt19937& rng) {
+    std::vector<int> faces;
+    for (int f = 1; f <= 34; ++f)
+        if (isOrphan(f)) faces.push_back(f);
+    faces.push_back(faces[rng() % faces.size()]);
+    return oneswapped(rng, faces);
+}
+
+// Unrelated tiles with one swapped: ready where they are played. Thirteen faces are always
+// found: the seven honours, and room for two or more in each suit.
+std::vector<int> nearunrelated(std::mt19937& rng) {
+    std::vector<int> order(34);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int> faces;
+    for (int f : order) {
+        const bool related = std::any_of(faces.begin(), faces.end(), [f](int g) {
+            return f < 28 && g < 28 && (f - 1) / 9 == (g - 1) / 9 && f - g < 3 && g - f < 3;
+        });
+        if (!related && faces.size() < 13) faces.push_back(f);
+    }
+    faces.push_back(faces[rng() % faces.size()]);
+    return oneswapped(rng, faces);
+}
+
+// Checks `listen` on the hand and gives the ready-hand code that the brute force finds for it,
+// the ordinary one when it is not ready.
+int expectbruteforce(const std::vector<int>& unsorted, int hkorgd) {
     std::vector<int> hand = unsorted;
     std::sort(hand.begin(), hand.end());
     const ListenResult result = listen(hand, RuleSet(hkorgd));
+    std::vector<std::map<int, int>> waits;
+    std::array<bool, 4> ready{};  // by ready-hand code
+    for (size_t i = 0; i < hand.size(); ++i) {
+        waits.push_back(brutewaits(hand, i, hkorgd));
+        for (const auto& [face, completed] : waits.back()) ready[completed] = true;
+    }
+    const int form = ready[kThirteenOrphans]  ? kThirteenOrphans
+                     : ready[kSevenPairs]     ? kSevenPairs
+                     : ready[kUnrelatedTiles] ? kUnrelatedTiles
+                                              : kOrdinaryHand;
     std::vector<std::vector<int>> expected;
     for (size_t i = 0; i < hand.size(); ++i) {
-        const std::set<int> waits = brutewaits(hand, i, hkorgd);
-        if (waits.empty()) continue;
         std::vector<int> option{hand[i]};
-        option.insert(option.end(), waits.begin(), waits.end());
-        expected.push_back(option);
+        for (const auto& [face, completed] : waits[i])  // thirteen orphans answer alone
+            if (form != kThirteenOrphans || completed == form) option.push_back(face);
+        if (option.size() > 1) expected.push_back(option);
     }
     std::vector<std::vector<int>> found;
     for (std::span<const int> option : result.options) {
@@ -123,6 +183,28 @@
         found.push_back(sorted);
     }
     EXPECT_EQ(found, expected) << "rule set " << hkorgd << ", faces " << facesOf(hand);
+    if (!expected.empty()) {
+        EXPECT_EQ(result.speciallisten, form)
+            << "rule set " << hkorgd << ", faces " << facesOf(hand);
+    }
+    return form;
+}
+
+// The special hands that chance rarely deals.
+TEST(ListenProperty, OrphansAndUnrelatedTilesAreFoundAndNamed) {
+    std::mt19937 rng(20270101);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<int> orphans = nearorphans(rng);
+        const std::vector<int> unrelated = nearunrelated(rng);
+        for (int hkorgd = 1; hkorgd <= 5; ++hkorgd) {
+            EXPECT_EQ(expectbruteforce(orphans, hkorgd), kThirteenOrphans);
+            const int form = expectbruteforce(unrelated, hkorgd);
+            if (hasSpecialHands(RuleSet(hkorgd))) {
+                EXPECT_NE(form, kOrdinaryHand);  // it may be ready for thirteen orphans instead
+            }
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ListenProperty, WaitsAreExactlyTheCompletingFaces) {
